The completion tests ask about an option's value written with an equals sign for two options only, `--keylen` and `--input`. Bash hands that spelling to the completion as different words, so it could break for other options unnoticed. Please check that both spellings, `--option value` and `--option=value`, offer the same for a representative set of options: fixed values, file names, and values where nothing may be offered. The questions asked today must stay covered. Also, a line for which bash gives no answer must fail, and must not count as "nothing offered".

The table holds three lines with the equals sign: `--rsagen --keylen =`, `--rsagen --keylen = 2` and `--bl2sig --input = bl2`. The sign stands as a separate word because bash breaks words at `=` by default, so `--keylen=2` reaches the completion function as `--keylen`, `=` and `2`. The function therefore has to look one word further back to find the option. That is easy to get right for one kind of value and wrong for another.

Those three lines cover one option with fixed values and one option that takes a file name. None of them covers a value for which nothing may be offered, and that is where a slip would be most awkward: after `--skipsector=` the user might be shown file names. The equals lines are also written out by hand, separately from the spaced ones, so nothing ties the two expectations together.

I could simply add more equals lines to the existing table. That would double the hand-written rows, and a later change to one spelling's expected value could miss the other. I prefer a second test whose rows hold the option, the value typed so far and a single expected answer. Each row then produces both command lines, so "the same in both spellings" follows from how the test is built.

Two tests now need the code that builds the bash script, runs it and compares the answers. I turn that code into a member of the `completion` fixture, `expect_offers`, which takes a vector of `tab_case`. The fixture is the right owner because the script runs in the scratch directory returned by `dir()`. Defining the member right after the first test leaves the script and the comparison loop where they are. It returns void, so the existing `ASSERT_EQ` on the exit status remains legal, and each test calls it as its last statement.

Take the row with option `--rsagen --keylen`, typed value `2` and expected answer `2048`. Today only `--rsagen --keylen = 2` is asked with that prefix among the equals lines. The new row asks both `--rsagen --keylen 2` and `--rsagen --keylen = 2`, and each must answer `2048`. The three existing equals lines all return as rows of this kind, so no question is lost when they leave the first table.

An empty value needs care. In the spaced spelling the last word must be written as `''`, because otherwise the shell would drop it and the option itself would be the word being completed. In the equals spelling the opposite holds: after `--keylen=` the last word is the sign itself, so no empty word may follow. Joining with ` = ` and an empty string leaves only a trailing blank, which the `eval` in `offer` ignores.

I choose the rows so that a confusion would show. `--bl3sig --type` with `bl30` must give `bl30 bl301`, although `bl30.bin` lies in the same directory, so a fallback to file names would be caught. `--bootmk --ddrfw9` with `u` must give `user.pkg`. `--bl2sig --skipsector` and `--mkpsd --password` must stay empty even though three files are there to be offered. The completion script probably treats the sign in one general place, which would make these rows hold as it stands; that still has to be confirmed by running the test.

The comparison loop has a weakness that matters more once further rows expect an empty answer. It calls `std::getline` without looking at the result, and `got` starts empty. If bash stopped early with status 0 and no error text, the line `--nosuch --`, which expects `""`, would compare an untouched `got` with `""` and pass. `offer` ends with `echo`, so even an empty offer prints a line, and a missing line can be told apart from an empty one. I therefore assert that the read succeeds and name the command line in the message. The explicit cast to `bool` keeps the assertion independent of how the test library converts a stream.

The other rows of the first table and their expected answers stay as they are; only the type of the table changes, from an anonymous struct array to a vector of `tab_case`. The comment at the top of the file lists what these tests cover, so it should mention both spellings. No new include is needed, since the support header already brings in `<vector>`.

@@ -1,6 +1,7 @@
 // The bash completion as a user meets it: sourced into a plain bash, asked what a Tab offers.
 // That every word and option is offered at all is the documentation check's business; here: the
-// fixed values, file names, abbreviations and the places where nothing may be offered.
+// fixed values, file names, abbreviations, both spellings of an option's value and the places
+// where nothing may be offered.
 #include "support/test_support.h"
 
 namespace {
@@ -8,15 +9,22 @@
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string completion_file() { return parent_of(parent_of(parent_of(zt::fixture("x")))) + "/completion/zet_encrypt_tqv"; }
 
-class completion : public zt::scratch_test {};
+/** A command line up to the Tab, and what the completion must offer there. */
+struct tab_case {
+    std::string line;      // the words typed so far, the last one being completed
+    std::string expected;  // what COMPREPLY holds, sorted, one space between
+};
+
+class completion : public zt::scratch_test {
+protected:
+    /** Puts every case to one bash running in the scratch directory and compares its answers. */
+    void expect_offers(const std::vector<tab_case>& cases) const;
+};
 
 TEST_F(completion, offers_values_file_names_and_words_where_each_belongs)
 {
     for (const char* f : {"bl2.bin", "bl30.bin", "user.pkg"}) zt::write_text(path(f), "x");
-    const struct {
-        std::string line;      // the words typed so far, the last one being completed
-        std::string expected;  // what COMPREPLY holds, sorted, one space between
-    } cases[] = {
+    const std::vector<tab_case> cases = {
         {"--bl3", "--bl30enc --bl30sig --bl3enc --bl3sig --bl3sig3"},
         {"--bl3s", "--bl3sig --bl3sig3"},
         {"--ver", "--version"},
@@ -28,9 +36,6 @@
         {"--bl3sig --type bl3", "bl30 bl301 bl31 bl32 bl33"},
         {"--bl3sig --ty ''", "bl30 bl301 bl31 bl32 bl33"},  // an abbreviated option
         {"--info --json --z", "--zetuserkey"},             // --json takes no value
-        {"--rsagen --keylen =", "1024 2048 4096"},          // "--keylen=" as bash splits it
-        {"--rsagen --keylen = 2", "2048"},
-        {"--bl2sig --input = bl2", "bl2.bin"},
         {"--bl3enc --compress ''", "lz4"},
         {"--mkpsd --option j", "jtag jtagusb"},
         {"--efsproc --option ''", "debug decrypt"},
@@ -50,6 +55,11 @@
         {"--help --sha ''", ""},                          // one topic only
         {"--nosuch --", ""},
     };
+    expect_offers(cases);
+}
+
+void completion::expect_offers(const std::vector<tab_case>& cases) const
+{
     std::string script = "source " + zt::shell_quote(completion_file()) + R"sh( || exit 1
 offer() { eval "COMP_WORDS=(zet_encrypt_tqv $1)"; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
   _zet_encrypt_tqv; printf '%s\n' "${COMPREPLY[@]}" | sort | tr '\n' ' ' | sed 's/ *$//'; echo; }
@@ -61,9 +71,37 @@
     std::istringstream out(r.out);
     for (const auto& c : cases) {
         std::string got;
-        std::getline(out, got);
+        // An empty offer still prints its line; a missing line is no answer at all.
+        ASSERT_TRUE(static_cast<bool>(std::getline(out, got))) << "no answer for " << c.line;
         EXPECT_EQ(got, c.expected) << "zet_encrypt_tqv " << c.line << "<TAB>";
     }
+}
+
+// "--option=value" reaches the completion as three words: bash splits it at the sign.
+TEST_F(completion, offers_the_same_for_both_spellings_of_a_value)
+{
+    for (const char* f : {"bl2.bin", "bl30.bin", "user.pkg"}) zt::write_text(path(f), "x");
+    const struct {
+        std::string option;    // the words up to the option
+        std::string typed;     // its value as far as typed
+        std::string expected;  // the offer, whichever way the value is attached
+    } values[] = {
+        {"--rsagen --keylen", "", "1024 2048 4096"},
+        {"--rsagen --keylen", "2", "2048"},
+        {"--rsagen --exp", "10", "10001"},
+        {"--bl3sig --type", "bl30", "bl30 bl301"},        // not the file bl30.bin
+        {"--efsproc --option", "dec", "decrypt"},
+        {"--bl2sig --input", "bl2", "bl2.bin"},
+        {"--bootmk --ddrfw9", "u", "user.pkg"},
+        {"--bl2sig --skipsector", "", ""},
+        {"--mkpsd --password", "", ""},
+    };
+    std::vector<tab_case> cases;
+    for (const auto& v : values) {
+        cases.push_back({v.option + " " + (v.typed.empty() ? "''" : v.typed), v.expected});
+        cases.push_back({v.option + " = " + v.typed, v.expected});  // nothing typed: "=" is the last word
+    }
+    expect_offers(cases);
 }
 
 TEST_F(completion, is_registered_for_the_program_name)
